A port's round can be over while TFlashRun is still calling into its ports. If the last one finishes inside its own Start, OnDone runs before TFlashRun::Start has returned, and a caller that starts its event loop afterwards can miss the end of the run. When the labels run out, OnDone can likewise run from the middle of telling the ports.

If all ports are already finished when Start has opened them, OnDone should come from the event loop after Start returns. When the labels end, it should come only once every port has been told. Statuses and error texts stay as they are.

The constructor sets each session's OnFinished to a lambda that calls PortFinished. PortFinished returns if done_ is set or if some port is unfinished. Otherwise it sets done_ and calls OnDone directly, on the stack of whichever port finished last. That is fine when the port finishes from one of its own timers or line events. It is awkward when the port finishes because the run is calling into it at that moment.

There are two places where the run calls into the ports one after another with OnDone still possible: the loop in Start and the loop in the OnExhausted handler. Start calls port->Start() on each session. A session whose wait limit has already passed probably ends its round at once, although I still have to check that in TPortSession. If it does, the last port to finish takes OnDone with it, and the caller hears the final status before it has the return value of Start.

This order matters to a caller that does the natural thing: set OnDone to quit an event loop, call Start, look at the error text, then run the loop. A quit requested before the loop runs has no effect in Qt, so that caller would wait for an end that has already been announced. The contract of OnDone says only that it is called once when every port's round is over, so nothing warns the caller about this.

Take one port whose round ends inside its Start because the wait has expired. Under the present lines, port->Start() leads to PortFinished, the only port is finished, done_ becomes true and OnDone receives the status, kExitNoController (4) if the summary has WaitExpired set. Only then does Start return an empty QString. Under the new lines, the notice is held back, the loop ends, AllFinished is true, and a call of PortFinished is queued. Start returns the same empty QString first, and OnDone gets the same 4 when the event loop delivers the call.

I hold the notices back with a small scope object, TFinishHold, local to this source file. It swaps each port's OnFinished for a lambda that does nothing and puts the original back in its destructor. A notice that arrives meanwhile is not stored, because it carries no data: everything PortFinished needs from the ports can be read from Finished() and Summary(). So the run only has to ask again after its loop. If just some of the ports finished inside Start, nothing is queued, and the notice of a port that finishes later finds the others already finished.

Using done_ as the gate, set during the loop and cleared afterwards, looks cheaper, but done_ also means that the run was stopped. A Stop that arrived through a report callback during Start would set it, and clearing it afterwards would let OnDone announce a run that had already been stopped. With the notices swapped, done_ keeps its single meaning. Another option is to queue OnDone in every case. I reject that because it would change the timing for ordinary finishes, and because a Stop between the queueing and the delivery would need more state to tell the two apart. The scope object also needs no new member in the class, so the header stays as it is.

Queueing PortFinished rather than OnDone itself settles the window after Start. If the caller calls Stop before the event is delivered, done_ is true and the queued call returns without reporting. If some other notice reaches PortFinished first, done_ is also set and OnDone still runs once. The run is the context object of the queued call, so Qt drops the call if the run is destroyed first.

In the OnExhausted handler I keep the report synchronous. The hold covers only the loop over LabelsEnded, and PortFinished is called after the hold has gone. With two ports where the first is still waiting and the second has already finished, the present lines let LabelsEnded on the first reach OnDone before the second has been told, if the first finishes at once. With the hold, both are told and then OnDone runs, last in the handler. A port that still has output to drain finishes later, and its restored notice works as usual.

The failure path in Start keeps its behaviour. done_ is set first, the ports are stopped, and the text for the failing port is returned, while the hold puts the notices back on the way out. An exception of another type also leaves them restored. A run without ports needs care, because std::all_of over an empty range is true. The present PortFinished is never called for such a run, so AllFinished answers false for an empty vector and no end is announced that is not announced today.

A test should start a run whose ports finish inside Start, check that OnDone has not been called when Start returns, then process events and expect exactly one call with the expected status. A second test should call Stop between Start and the event processing and expect no OnDone at all. For the labels, a test with two ports can check that OnDone comes once after the labels are exhausted, with every port finished.

@@ -2,9 +2,53 @@
  * Builds one TPortSession per configured port, all sharing the report, the journal and one
  * image-digest string, and folds the ports' finish notices into a single OnDone call with a status
  * over all of them. Start opens the ports in order. Stop and a failed Start set done_, so that a
- * later PortFinished reports nothing.
+ * later PortFinished reports nothing. While the run itself calls into its ports one after another,
+ * in Start and as the labels end, their finish notices are held back and the ports are looked at
+ * afterwards: OnDone is not called from inside Start, nor before every port knows of the labels' end.
  */
 #include "flashrun.h"
+
+#include <QMetaObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using TPorts = std::vector<std::unique_ptr<TPortSession>>;
+
+// Whether every port's round is over; a run without ports has no round to end.
+bool AllFinished(const TPorts& ports)
+{
+    return !ports.empty() &&
+           std::all_of(ports.begin(), ports.end(), [](const auto& port) { return port->Finished(); });
+}
+
+// Holds back the ports' finish notices for as long as it lives. A notice that comes meanwhile is
+// dropped, not kept: whoever holds them asks AllFinished afterwards.
+class TFinishHold {
+public:
+    explicit TFinishHold(const TPorts& ports) : ports_(ports)
+    {
+        held_.reserve(ports_.size());
+        for (const auto& port : ports_)
+            held_.push_back(std::exchange(port->OnFinished, [] {}));
+    }
+    ~TFinishHold()
+    {
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            ports_[i]->OnFinished = std::move(held_[i]);
+    }
+    TFinishHold(const TFinishHold&) = delete;
+    TFinishHold& operator=(const TFinishHold&) = delete;
+
+private:
+    const TPorts& ports_;
+    std::vector<std::function<void()>> held_; // in the order of ports_
+};
+
+} // namespace
 
 TFlashRun::TFlashRun(const TFlashSettings& settings, int count, std::optional<double> waitSeconds,
                      TFlashReport& report, TSessionJournal* journal)
@@ -27,13 +71,20 @@
     for (auto& port : ports_)
         port->SetUnitLabels(labels);
     labels->OnExhausted = [this] {
-        for (auto& port : ports_)
-            port->LabelsEnded();
+        {
+            TFinishHold hold(ports_);
+            for (auto& port : ports_)
+                port->LabelsEnded();
+        }
+        // For the ports that finished at once; the others give their notice when they are done.
+        PortFinished();
     };
 }
 
 QString TFlashRun::Start()
 {
+    // A port may finish while it is being started; the caller hears of it after Start.
+    TFinishHold hold(ports_);
     for (auto& port : ports_) {
         try {
             port->Start();
@@ -45,6 +96,10 @@
                    PortOpenText(port->Port(), QString::fromLocal8Bit(e.what()));
         }
     }
+    // With a port still at work, its own notice ends the run. With none, no notice is to come, and
+    // the event loop makes the call, unless Stop has set done_ by then.
+    if (AllFinished(ports_))
+        QMetaObject::invokeMethod(this, [this] { PortFinished(); }, Qt::QueuedConnection);
     return {};
 }
 
@@ -66,10 +121,8 @@
 {
     if (done_)
         return;
-    for (const auto& port : ports_) {
-        if (!port->Finished())
-            return;
-    }
+    if (!AllFinished(ports_))
+        return;
     // Set before OnDone runs, so a port that finishes from inside OnDone returns at once instead
     // of calling it a second time.
     done_ = true;
